A one-dimensional correlation can be asked for only some of the outputs along its axis. Even so, the pass first widens every sample of every line to double, multiplying by the factor where there is one, and only then computes the few outputs wanted. On long lines with a short range of outputs, most of that work and memory traffic is wasted.

A pass along z, y or x should gather only the samples its requested outputs read, including those the border extension takes from the far end. Results must stay bit for bit the same, as must scratch sizes and in-place use.

The kernels take `first` and `count`, so a pass may compute just a slice of the outputs along its axis. The gathering step ignores that slice. In `alongX`, `extendLine` receives the whole length `n` and fills all n + 2r entries of `line`, after which `lineOutputs` starts at `line + first` and produces `count` values. In `acrossX`, the loop over `k` runs from 0 to n for every block of columns, while the output loop below it runs only from `first` to `first + count`.

The waste is easy to quantify. Take a pass along z with 500 planes, r = 4, `first` = 100 and `count` = 10. The outputs read coordinates 96 to 113, which is 18 rows, but the present loop gathers 500 rows for each block of columns. With a factor, each of those rows also costs a float multiplication per sample and a second stream of reads. The cost of preparing the data then depends on the length of the line, not on the work requested.

The same holds along x. With `nx` = 1000, r = 3, `first` = 200 and `count` = 20, the present code writes 1006 doubles into `line`. The outputs need the coordinates 197 to 222, which is 26 doubles. Under the new lines, `extendLine` gets `begin` = 200 and `end` = 226, gathers 26 samples starting at `src + 197`, and runs neither of the two loops that consult the table.

The natural window is therefore the table entries from `first` up to, but not including, `first + count + 2 * r`. Entry k of `source` describes coordinate k - r, so this covers exactly the samples at offsets -r to r from each requested output. For a line along x, I intersect that window with the entries r to r + n - 1, which are the line's own samples and can be copied in one run. Whatever is left on either side goes through `source` and `cval` exactly as today.

I store the window from `line[0]` instead of leaving each sample at its old position and starting at `line + first`. This matters for the padding. The outputs are computed in whole steps, so a step whose outputs are only partly wanted also loads values just past the window. At present those are either further samples of the line or the zeros after the extension. If I kept the old positions and gathered less, they would be stale or uninitialised scratch. Starting at 0 lets `alongX` put `kStep` zeros right after `count + 2 * r` entries, once, before the loops, and no later line overwrites them.

Passes along z and y need a different treatment, because `source` may name any row of the line. Computing the smallest and largest row named and gathering everything between them would be simple, but it fails for a periodic extension. With 500 rows, r = 4, `first` = 0 and `count` = 2, the table names rows 496 to 499 and rows 0 to 5, so that interval would again be all 500 rows. Gathering the two groups separately takes 10 rows.

So `acrossX` first gathers the contiguous range from `from` to `to`, which is the window clipped to the line. It then walks the table entries of the window and gathers any sample index that falls outside that range. In the periodic example, `from` is 0 and `to` is 6, and the second loop adds rows 496 to 499. For an extension that repeats the edge sample, the second loop finds nothing, since the edge row is already in the clipped range. An entry of -1 is skipped, and the constant's row is still filled right after the gathering.

Each row stays at `block + k * kGather`, where k is its index in the line. Packing the gathered rows together would save some address space, but it would require translating the indices in `source`, and the code that looks up taps probably relies on those indices directly. Leaving gaps in the block costs nothing at run time, because an ungathered row is never named by a tap of a requested output. It also leaves the amount of scratch a caller must provide untouched.

A table could name the same outside row twice, and then that row would be gathered twice. This is harmless, because all gathering for a block of columns happens before any output of that block is stored, so the second copy holds the same values. I prefer this to a set of flags per row, which would need either an allocation inside the kernel or additional scratch that callers do not supply.

In-place use rests on the same ordering. Along x, a line's window is gathered completely before its outputs are written. Along z and y, both gathering loops finish before the output loop starts on those columns. Reading fewer samples cannot break this, and the rows added for a periodic extension are read before any write to the same block too.

The loop that widens a run of samples, with or without a factor, currently stands in both `extendLine` and `acrossX`, and its variant without a factor stands in `planesYX`. Since two of these places change anyway, I put the loop and its zero padding into one small inline function, `gather`. The product `src[i] * factor[i]` is still a product of two floats that is then converted to double, so the values handed to the correlation are the same.

`planesYX` computes every row of the plane, so it has no window to narrow. It still gathers all `ny` rows, padded with zeros to `pitch`, and it asks `extendLine` for outputs 0 to `nx` - 1 of the row in `mid`. With `first` = 0 and `count` = `nx`, `begin` becomes r and `end` becomes r + n, which gives the full extended line as before. A `correlate1d` call that requests all outputs likewise gathers whole lines.

The contract of `correlate1d` already says that only the outputs `first` to `first + count - 1` are computed and stored from the start of the output's line, so no signature outside these internal functions has to move. How often the binding layer passes a partial range still has to be checked, but a caller that splits long lines into parts would probably benefit most.

A test should compare a partial pass with the same slice of a full pass, bit for bit, on all three axes, with and without a factor. It should place the range at the start, in the middle and at the end of the line, and include a constant border, a periodic one and a radius larger than the line. Counts that are not a multiple of `kStep` exercise the padding. To pin down the narrowing itself, the scratch can be filled with NaN first: a tap that reads an ungathered row then shows up in the output.

@@ -22,7 +22,9 @@
 //
 // The samples an output reads are first gathered, as doubles, into scratch:
 // a line along x with its extension, or a block of kGather columns of every
-// line along z or y with a row of the constant. Every output is computed
+// line along z or y with a row of the constant. Only the samples that the
+// requested outputs read are gathered, so a pass that computes a few outputs
+// of long lines leaves the rest of the lines alone. Every output is computed
 // after its samples were gathered, so the output may be the input itself.
 // The passes along y and then x of a plane can run as one (correlateYX):
 // each row of the y pass, rounded to float, goes straight into the x pass.
@@ -134,21 +136,35 @@
     return factor ? static_cast<double>(src[i] * factor[i]) : static_cast<double>(src[i]);
 }
 
-// The n samples of `src` (times `factor`, when not null) as doubles into
-// line[r .. r + n), and the r before and after them as `source` extends the
-// line.
-inline void extendLine(const float *src, const float *factor, std::int64_t n, std::int64_t r,
-                       const std::int64_t *source, double cval, double *line) {
-    for (std::int64_t k = 0; k < r; ++k) {
-        line[k] = source[k] >= 0 ? sample(src, factor, source[k]) : cval;
-    }
+// The n samples from `src` on (times `factor`, when not null) as doubles
+// into dst[0 .. n), and zeros into dst[n .. padded).
+inline void gather(const float *src, const float *factor, std::int64_t n, std::int64_t padded,
+                   double *dst) {
     if (factor) {
-        for (std::int64_t i = 0; i < n; ++i) line[r + i] = src[i] * factor[i];
+        for (std::int64_t i = 0; i < n; ++i) dst[i] = src[i] * factor[i];
     } else {
-        for (std::int64_t i = 0; i < n; ++i) line[r + i] = src[i];
-    }
-    for (std::int64_t k = r + n; k < n + 2 * r; ++k) {
-        line[k] = source[k] >= 0 ? sample(src, factor, source[k]) : cval;
+        for (std::int64_t i = 0; i < n; ++i) dst[i] = src[i];
+    }
+    std::fill(dst + n, dst + padded, 0.0);
+}
+
+// What the outputs first to first + count - 1 of a line read, as doubles
+// into line[0 .. count + 2r): the samples at coordinates first - r to
+// first + count - 1 + r, those among the line's n samples from `src` (times
+// `factor`, when not null), the others as `source` extends the line.
+inline void extendLine(const float *src, const float *factor, std::int64_t n, std::int64_t first,
+                       std::int64_t count, std::int64_t r, const std::int64_t *source, double cval,
+                       double *line) {
+    // Entries of `source` read, and among them those of the line's samples.
+    const std::int64_t last = first + count + 2 * r;
+    const std::int64_t begin = std::max(first, r), end = std::min(last, r + n);
+    for (std::int64_t k = first; k < begin; ++k) {
+        line[k - first] = source[k] >= 0 ? sample(src, factor, source[k]) : cval;
+    }
+    const std::int64_t at = begin - r, own = end - begin;
+    gather(src + at, factor ? factor + at : nullptr, own, own, line + (begin - first));
+    for (std::int64_t k = end; k < last; ++k) {
+        line[k - first] = source[k] >= 0 ? sample(src, factor, source[k]) : cval;
     }
 }
 
@@ -163,26 +179,30 @@
     }
 }
 
-// Every line along x, each gathered into `line` extended past its ends.
+// Every line along x: the samples its outputs read, past its ends too,
+// gathered from the start of `line`, with the zeros of a last step's unused
+// lanes after them.
 template <Pairing P>
 void alongX(const float *in, const float *factor, Extents e, Strides is, float *out, Strides os,
             std::int64_t first, std::int64_t count, const double *w, std::int64_t r,
             const std::int64_t *source, double cval, double *line) {
-    const std::int64_t n = e.nx, extended = n + 2 * r;
-    std::fill(line + extended, line + extended + kStep, 0.0);
+    const std::int64_t span = count + 2 * r;
+    std::fill(line + span, line + span + kStep, 0.0);
     for (std::int64_t z = 0; z < e.nz; ++z) {
         for (std::int64_t y = 0; y < e.ny; ++y) {
             const std::int64_t at = z * is.plane + y * is.row;
-            extendLine(in + at, factor ? factor + at : nullptr, n, r, source, cval, line);
-            lineOutputs<P>(line + first, count, w, r, out + z * os.plane + y * os.row);
+            extendLine(in + at, factor ? factor + at : nullptr, e.nx, first, count, r, source, cval,
+                       line);
+            lineOutputs<P>(line, count, w, r, out + z * os.plane + y * os.row);
         }
     }
 }
 
 // Every line along z (axis 0) or y (axis 1), kGather columns at a time: the
-// n samples of each line and, as an (n + 1)-th, the constant, gathered into
-// `block` as rows of kGather doubles; an output's taps are the rows that
-// `source` names.
+// samples of each line that the outputs read, sample k as row k of `block`
+// (rows of kGather doubles), and the constant as row n; the rows of samples
+// that no output reads are left as they are. An output's taps are the rows
+// that `source` names.
 template <Pairing P>
 void acrossX(int axis, const float *in, const float *factor, Extents e, Strides is, float *out,
              Strides os, std::int64_t first, std::int64_t count, const double *w, std::int64_t r,
@@ -193,21 +213,22 @@
     const std::int64_t inOuter = axis == 0 ? is.row : is.plane;
     const std::int64_t outOuter = axis == 0 ? os.row : os.plane;
     double *constant = block + n * kGather;
+    // The samples read at their own coordinates: from .. to - 1. Past the
+    // line's ends `source` may name others (a periodic extension does).
+    const std::int64_t from = std::max<std::int64_t>(first - r, 0);
+    const std::int64_t to = std::min(first + count + r, n);
     for (std::int64_t o = 0; o < outer; ++o) {
         for (std::int64_t x0 = 0; x0 < e.nx; x0 += kGather) {
             const std::int64_t g = std::min(kGather, e.nx - x0);
             const std::int64_t padded = (g + kStep - 1) / kStep * kStep;
-            for (std::int64_t k = 0; k < n; ++k) {
-                double *row = block + k * kGather;
+            const auto gatherRow = [&](std::int64_t k) {
                 const std::int64_t at = o * inOuter + k * inLine + x0;
-                const float *src = in + at;
-                if (factor) {
-                    const float *by = factor + at;
-                    for (std::int64_t i = 0; i < g; ++i) row[i] = src[i] * by[i];
-                } else {
-                    for (std::int64_t i = 0; i < g; ++i) row[i] = src[i];
-                }
-                std::fill(row + g, row + padded, 0.0);
+                gather(in + at, factor ? factor + at : nullptr, g, padded, block + k * kGather);
+            };
+            for (std::int64_t k = from; k < to; ++k) gatherRow(k);
+            for (std::int64_t c = first; c < first + count + 2 * r; ++c) {
+                const std::int64_t k = source[c];
+                if (k >= 0 && (k < from || k >= to)) gatherRow(k);
             }
             std::fill(constant, constant + g, cval);
             std::fill(constant + g, constant + padded, 0.0);
@@ -245,10 +266,7 @@
     std::fill(constant + nx, constant + pitch, 0.0);
     for (std::int64_t z = 0; z < e.nz; ++z) {
         for (std::int64_t k = 0; k < ny; ++k) {
-            double *row = block + k * pitch;
-            const float *src = in + z * is.plane + k * is.row;
-            for (std::int64_t i = 0; i < nx; ++i) row[i] = src[i];
-            std::fill(row + nx, row + pitch, 0.0);
+            gather(in + z * is.plane + k * is.row, nullptr, nx, pitch, block + k * pitch);
         }
         for (std::int64_t c = 0; c < ny; ++c) {
             const std::int64_t *taps = py.source + c;
@@ -260,7 +278,7 @@
                 };
                 step<PY>(tap, py.w, py.r, mid + x);
             }
-            extendLine(mid, nullptr, nx, px.r, px.source, cval, line);
+            extendLine(mid, nullptr, nx, 0, nx, px.r, px.source, cval, line);
             lineOutputs<PX>(line, nx, px.w, px.r, out + z * os.plane + c * os.row);
         }
     }
